A system command can be run through the event loop or, in the program's last steps, blocking against a deadline. Both modes produce the same outcomes, but each assembles them itself: a command that could not start, one killed for taking too long, the time left until the deadline, and the wait after a kill are all written out more than once. A correction to one copy can easily miss the other, and the two modes would then report the same failure differently. Define each of these once for both modes, and keep results, error texts and time limits exactly as they are.

The coroutine `run` and the function `runBlocking` do the same job with different waits. Each starts the process, checks whether it started, closes the write channel, waits for the end and kills the process if the end does not come. Only the waits have to differ, because one mode suspends with `co_await` and the other calls `waitForStarted` and `waitForFinished`. The outcomes should not differ at all, yet today each function builds them by hand in its own local `ProcessResult`.

The timeout shows the problem best. `runBlocking` sets `result.crashed = true`, fills `result.error` with "%1: timed out" and returns. `run` repeats the same two assignments after its own kill. In both, `result.started = true` was set several lines earlier, so what a timed-out command reports is spread over two distant statements in each of two functions. Someone who decides to report the partial output, for example, has to find and change both.

The comment explaining that outcome has the same weakness. It says that `exitCode` stays -1 and that the output so far is not reported, but it stands only in `runBlocking`. A reader of `run` sees two assignments and no hint that the missing output is intended. With a single definition the explanation can sit beside the assignments and hold for both modes.

Commands that never start repeat a smaller pattern. Five places assign `result.error` and then return an otherwise untouched result: no time left, a failed start in each mode, the refusal while the program is ending, and a command that is not found. Each needs a mutable `result` declared at the top of its function, only so that a string can be put into it. A small function `notStarted` that takes the error text turns each of them into one return statement.

I considered having `notStarted` take the command and a reason, and join the two itself. That fits three of the five cases, but after a failed start the text is `process.errorString()` alone, without the command name in front. Joining there would change a message, and leaving that case out would bring back the second way of building the result. Passing the finished text keeps every message as it is.

`takeEnd` currently fills a result passed by reference and depends on the caller having set `started` already. I make it return a complete `ProcessResult` that sets `started` itself, as `timedOut` does. Each of the three functions then describes one whole outcome, and neither mode keeps a half-filled object between its waits. This is safe because `takeEnd` is reached only after the process has started and ended, so `started` is true there in every case.

The remaining time is also computed twice in `runBlocking`, with the same subtraction and the same division by 1,000,000. I move it into `blockingMsLeft`, which is still called at the same two moments, once before the start and once after the write channel is closed. It has to be two calls and not one stored value, because the start itself uses up part of the time and the second wait must count that.

The rounding deserves care, since the two calls use the value differently. Suppose 900,000 ns remain before the start. The present expression gives 0, `leftMs <= 0` holds, and the command is reported as "%1: no time left" without being started. `blockingMsLeft` does the same integer division, gives 0 as well, and leads to the same text. With 2,500,000 ns left, both versions give 2 and the start is attempted with a limit of 2 ms.

The second call may find the deadline already behind it. If the start overran it by 1,500,000 ns, the division gives -1, and `waitForFinished` takes -1 to mean no limit. The present code guards against this with `qMax<qint64>(remainingMs, 1)`. I leave the guard at the call instead of moving it into `blockingMsLeft`, because a helper that never returned less than 1 would defeat the check before the start. Both versions therefore wait 1 ms in this case.

The wait after `kill()` is one second in both modes, but it is written as `1000` in one and `1s` in the other. I give it one name, `kKillTimeout`, next to the other two limits. Declaring it as `std::chrono::milliseconds` lets `waitForExit` take it directly, while the blocking call passes `int(kKillTimeout.count())`, which is again 1000. Neither mode applies the clock's scaling to this wait today, and I do not introduce it.

A more radical option is to merge the modes into one sequence, with waits that decide for themselves whether to block. I reject it. The choice is made once, at `if (runsBlocking())`, and a command already waiting on the event loop keeps that mode even if the blocking mode is switched on meanwhile. Waits that asked again could change modes halfway through a command. The blocking path also promises not to suspend, which is easiest to trust while `runBlocking` remains an ordinary function.

As a concrete case, take `reg` on the event loop when it starts but does not end in time. Today the caller gets `started` true, `crashed` true, `exitCode` -1, empty output and the error "reg: timed out". `timedOut` starts from a fresh `ProcessResult`, whose defaults are an `exitCode` of -1 and empty byte arrays, and sets the same three fields. In the blocking mode the values are identical, and `succeeded()` is false in both.

Callers await `run` and read the returned `ProcessResult`, so nothing changes for them: its signature, the order of the checks and every text stay. The refusal while the program is ending still comes before the name is resolved. What does need updating is the comment at the top of the file, which says that both paths fill a `ProcessResult` and use `takeEnd`. It should name the three functions that the results now come from.

A test should compare whole results, not only `succeeded()`: an unknown command, a command that exits with a non-zero code after writing to both outputs, and one that outlives its limit. The last should have `started` and `crashed` set, `exitCode` -1 and no output. Running the same cases after `runBlockingFor` would pin down that the modes agree. That switch is meant to last until the program ends, so those cases probably need a test process of their own.

@@ -2,7 +2,8 @@
  * Runs system commands in one of two modes behind the same coroutine. Normally run awaits the
  * start and the end on the event loop; after runBlockingFor it waits inside the call, against one
  * deadline shared by the remaining commands and only on the thread that made that call. Both paths
- * resolve the name first, fill a ProcessResult and use takeEnd for a command that ended by itself.
+ * resolve the name first and take their ProcessResult from notStarted, timedOut or takeEnd, so that
+ * the same outcome reads the same in both modes.
  * Two atomics carry the switch between threads.
  */
 #include "engine/ProcessRunner.h"
@@ -38,6 +39,15 @@
 // A command that has not ended by then is taken as hung.
 constexpr auto kCommandTimeout = 60s;
 constexpr auto kStartTimeout = 30s;
+// How long a killed command is waited for.
+constexpr std::chrono::milliseconds kKillTimeout = 1s;
+
+// Whole milliseconds until the blocking deadline, negative once it is well past. A part of a
+// millisecond is dropped: with 900,000 ns left this is 0.
+qint64 blockingMsLeft()
+{
+    return (g_blockingDeadlineNs - Clock::monotonicNs()) / 1'000'000;
+}
 
 QStringList systemFolders(const QString& command)
 {
@@ -99,91 +109,91 @@
 
 namespace {
 
+// A command that did not start, and why; the other fields keep their defaults.
+ProcessResult notStarted(const QString& error)
+{
+    ProcessResult result;
+    result.error = error;
+    return result;
+}
+
+// A command that was killed because it did not end in time: exitCode stays -1 and the output so
+// far is not reported.
+ProcessResult timedOut(const QString& command)
+{
+    ProcessResult result;
+    result.started = true;
+    result.crashed = true;
+    result.error = QStringLiteral("%1: timed out").arg(command);
+    return result;
+}
+
 // What an ended command left.
-void takeEnd(QProcess& process, ProcessResult& result)
+ProcessResult takeEnd(QProcess& process)
 {
+    ProcessResult result;
+    result.started = true;
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     if (result.crashed)
         result.error = process.errorString();
+    return result;
 }
 
 ProcessResult runBlocking(QProcess& process, const QString& command, const QString& program,
                           const QStringList& arguments)
 {
-    ProcessResult result;
-    // Whole milliseconds: with 900,000 ns left this is 0 and the command is not started.
-    const qint64 leftMs = (g_blockingDeadlineNs - Clock::monotonicNs()) / 1'000'000;
-    if (leftMs <= 0) {
-        result.error = QStringLiteral("%1: no time left").arg(command);
-        return result;
-    }
+    // With less than a whole millisecond left the command is not started.
+    const qint64 leftMs = blockingMsLeft();
+    if (leftMs <= 0)
+        return notStarted(QStringLiteral("%1: no time left").arg(command));
     process.start(program, arguments);
-    if (!process.waitForStarted(int(leftMs))) {
-        result.error = process.errorString();
-        return result;
-    }
-    result.started = true;
+    if (!process.waitForStarted(int(leftMs)))
+        return notStarted(process.errorString());
     // A command that reads its input sees the end at once instead of waiting for text that will
     // not come.
     process.closeWriteChannel();
-    const qint64 remainingMs = (g_blockingDeadlineNs - Clock::monotonicNs()) / 1'000'000;
     // The start may have used up the time. A remainder of -1 would mean waiting without limit, so
     // at least 1 ms is passed.
-    if (!process.waitForFinished(int(qMax<qint64>(remainingMs, 1)))) {
+    if (!process.waitForFinished(int(qMax<qint64>(blockingMsLeft(), 1)))) {
         process.kill();
-        process.waitForFinished(1000);
-        // Set by hand, since takeEnd is skipped: exitCode stays -1 and the output so far is not
-        // reported.
-        result.crashed = true;
-        result.error = QStringLiteral("%1: timed out").arg(command);
-        return result;
+        process.waitForFinished(int(kKillTimeout.count()));
+        return timedOut(command);
     }
-    takeEnd(process, result);
-    return result;
+    return takeEnd(process);
 }
 
 }  // namespace
 
 QCoro::Task<ProcessResult> ProcessRunner::run(QString command, QStringList arguments)
 {
-    ProcessResult result;
     // The last step, or a put-back from a thread dying of a fatal signal,
     // writes alone: another writer meanwhile would mix its values in.
     if (dyingOfFatalSignal() ||
         (runsBlocking() && std::this_thread::get_id() != g_lastStepThread.load())) {
-        result.error = QStringLiteral("%1: the program is ending").arg(command);
-        co_return result;
+        co_return notStarted(QStringLiteral("%1: the program is ending").arg(command));
     }
     const QString program = resolve(command);
-    if (program.isEmpty()) {
-        result.error = QStringLiteral("%1: command not found").arg(command);
-        co_return result;
-    }
+    if (program.isEmpty())
+        co_return notStarted(QStringLiteral("%1: command not found").arg(command));
     QProcess process;
     // No suspension happens on this path, so the result is ready without the event loop.
     if (runsBlocking())
         co_return runBlocking(process, command, program, arguments);
     process.start(program, arguments);
     const bool started = co_await waitForProcessStart(process, kStartTimeout);
-    if (!started) {
-        result.error = process.errorString();
-        co_return result;
-    }
-    result.started = true;
+    if (!started)
+        co_return notStarted(process.errorString());
     process.closeWriteChannel();
     const bool finished = co_await waitForExit(process, Clock::instance().scaled(kCommandTimeout));
     if (!finished) {
         process.kill();
-        co_await waitForExit(process, 1s);
-        result.crashed = true;
-        result.error = QStringLiteral("%1: timed out").arg(command);
-        co_return result;
+        co_await waitForExit(process, kKillTimeout);
+        co_return timedOut(command);
     }
-    takeEnd(process, result);
-    co_return result;
+    co_return takeEnd(process);
 }
 
 }  // namespace tovira
